The strip test files are taken on trust when they are made. A file that cannot be written passes silently. Nothing confirms that the noise strip is refused as uncorrectable, that the wrong-size file is refused for its length, or that the missing path is really absent. A strip that fails to load during setup is reported without its path or the loader's reason. Make setup confirm that every file in the set is what its name says, and make failed writes and loads name the path, so a bad fixture fails where it is made, not in a later print test.

MakeStripFiles promises nine paths with nine distinct roles, but the code barely checks that the files fill them. Write opens a stream, writes to it and returns without looking at the stream state. The two raw strips are loaded once, only because their rendered bitmaps have to be saved. The noise file and the 1000-byte file are written and then left alone, and the missing path is only a string. If any of these is wrong, the first sign is a confusing failure in a print or window test that uses the set.

Write is the simplest case. If the folder does not exist, the ofstream never opens, the failed open sets an error state, and the function returns as if all had gone well. With the new lines the stream is closed first, so that buffered bytes reach the file and a late error shows in the state. Then out.good() is expected. For a card of 2076 bytes in a folder that is not there, today's code says nothing, while the new code fails with the path and "could not write 2076 bytes".

The bitmap loop has a subtler weakness. One StripImage serves both loads, and the expectation on LoadStrip does not stop the loop. If the short raw strip were refused, the image could still hold the long strip's bitmap, and that picture would probably be written under the short bitmap's name. The failure message would not name the path either. I prefer a new image for each load, so that a refused load has no earlier strip to leave behind. Zeroing a second image is a small price in test setup.

That leads to one helper, Load, which makes the image, initialises it, loads the file and keeps the LoadReport. It takes the expected LoadFailure, with None as the default, and checks both the return value and the reported reason. The loop, the final checks and RenderedStrip then all use the same path. RenderedStrip gains the loader's reason beside the path it already prints. I return the image together with the report because callers need the bitmap bytes and the check on the input kind needs the report.

For the six files that must load, a zero result is not enough. A raw strip saved under a bitmap's name would load perfectly well and quietly turn a bitmap test into a second raw test. So ExpectLoads also compares report.kind with the intended InputKind. It compares the size of the bitmap rendered at 300 DPI too: 5518 bytes for the long strip and 3582 for the short one. These are the sizes that StripFiles documents for the bitmap files, and they tell long from short whichever form the input had.

I keep those sizes as literals instead of taking them from the StripForm table. The table belongs to the library under test, and an expectation derived from it would move along with a mistake in it. The header of the fixtures already states the same numbers, so the literals add no new fact to maintain. They also match the style of the surrounding code, which writes 2912 and 1000 directly.

The refused paths each need their own reason, because LoadStrip answers 1 for any failure. For wrong.bin, today's code writes 1000 bytes and moves on. The new code expects the result 1 and LoadFailure::UnknownLength, which prints as 4. If the file were somehow empty or absent, the reason or the write check would point at it. The noise file has the length of a long raw strip, so it must get as far as the corrector and come back as Uncorrectable. The fixed seed keeps that outcome the same on every run. The missing path must give CannotOpen, which also catches a folder that already contains a file of that name.

I considered going further and comparing the rendered pictures of the card, raw and bitmap files of one length. That is not safe to demand. EncodeCardBinary is documented to leave the spare bytes at the end of a strip unwritten, and the short encoding goes into a buffer that has already been used, so a raw file and its card may differ in those dots. Kind and size are what the names of the files promise, and those I can require without assuming more about the renderer.

The expectations stay non-fatal, which suits functions that return a value and matches the file's rule that setup goes on after a failure. When a load is refused, ViewOfStripBitmap may give an empty view. RenderedStrip then still reports that the bitmap does not read back and returns an empty strip, as it does now. The signatures stay the same, so the print and window tests keep compiling and receive the same paths.

The cost is nine more loads on each call, and some fixtures call MakeStripFiles for every test. The loads are of small files at the lowest scale, so I expect this to be negligible, though it is worth watching the suite's total time. No separate test is needed, because every suite that builds the set now runs these checks. The opening comment has to say that the files are loaded back and that the missing path is tried.

@@ -2,8 +2,10 @@
  * Builds the strip test files in a folder and renders strips to compare against. MakeStripFiles
  * writes two synthetic card binaries and encodes each into a raw strip. It then loads each raw
  * strip at 300 DPI to write its bitmap file, and fills the raw buffer with seeded noise for the
- * uncorrectable and wrong-size files; the missing path is named but never written. RenderedStrip
- * loads any strip at a chosen DPI and reads it back through its bitmap header. Failures are
+ * uncorrectable and wrong-size files; the missing path is named but never written. Last it loads
+ * every path of the set, so a file that is not what its name says fails here and not in the test
+ * that uses it. RenderedStrip loads any strip at a chosen DPI and reads it back through its bitmap
+ * header. A failed write or load names its path, a load also the loader's reason. Failures are
  * reported through gtest expectations, so setup goes on after one.
  */
 #include "tests/app/strip_fixtures.h"
@@ -27,10 +29,42 @@
 
 namespace {
 
-// Creates or truncates the file at path and writes size bytes as given.
+// Creates or truncates the file at path and writes size bytes as given, expecting all to go out.
 void Write(const std::string& path, const uint8_t* data, size_t size) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();
+  EXPECT_TRUE(out.good()) << path << ": could not write " << size << " bytes";
+}
+
+// An image after one load, and what that load reported.
+struct Loaded {
+  std::unique_ptr<varn::StripImage> image = std::make_unique<varn::StripImage>();
+  varn::LoadReport report;
+
+  size_t BitmapSize() const { return varn::ViewOfStripBitmap(*image).fileLength; }
+};
+
+// Loads the file at path into a new image, so no earlier strip can be left in it, and expects the
+// load to end in the given failure: None when the strip must be rendered.
+Loaded Load(const std::string& path, int dpi,
+            varn::LoadFailure expected = varn::LoadFailure::None) {
+  Loaded loaded;
+  varn::InitStripImage(*loaded.image);
+  EXPECT_EQ(varn::LoadStrip(*loaded.image, path.c_str(), dpi, &loaded.report),
+            expected == varn::LoadFailure::None ? 0 : 1)
+      << path;
+  EXPECT_EQ(static_cast<int>(loaded.report.failure), static_cast<int>(expected))
+      << path << ": not the expected LoadFailure";
+  return loaded;
+}
+
+// Expects the file at path to load as kind, and its bitmap at 300 DPI to span bitmapSize bytes:
+// the size tells a long strip from a short one.
+void ExpectLoads(const std::string& path, varn::InputKind kind, size_t bitmapSize) {
+  const Loaded loaded = Load(path, 300);
+  EXPECT_EQ(loaded.report.kind, kind) << path;
+  EXPECT_EQ(loaded.BitmapSize(), bitmapSize) << path;
 }
 
 }  // namespace
@@ -60,12 +94,9 @@
   Write(f.shortRaw, raw.data(), 1872);
 
   // A strip bitmap file is the bitmap a load renders at 300 DPI, byte for byte.
-  auto image = std::make_unique<varn::StripImage>();
-  varn::InitStripImage(*image);
-  // One image serves both loads: each load renders over it before its bitmap is written out.
   for (auto [from, to] : {std::pair{f.longRaw, f.longBitmap}, {f.shortRaw, f.shortBitmap}}) {
-    EXPECT_EQ(varn::LoadStrip(*image, from.c_str(), 300), 0);
-    Write(to, image->bitmapHeader, varn::ViewOfStripBitmap(*image).fileLength);
+    const Loaded loaded = Load(from, 300);
+    Write(to, loaded.image->bitmapHeader, loaded.BitmapSize());
   }
 
   // A fixed seed gives the same noise every run; the wrong-size file takes its first 1000 bytes.
@@ -73,15 +104,24 @@
   for (auto& b : raw) b = static_cast<uint8_t>(random());
   Write(f.uncorrectable, raw.data(), 2912);
   Write(f.wrongSize, raw.data(), 1000);
+
+  // Each path must load as the form it is named for, or be refused for the reason it stands for.
+  ExpectLoads(f.longCard, varn::BinaryInput, 5518);
+  ExpectLoads(f.longRaw, varn::RawInput, 5518);
+  ExpectLoads(f.longBitmap, varn::BitmapInput, 5518);
+  ExpectLoads(f.shortCard, varn::BinaryInput, 3582);
+  ExpectLoads(f.shortRaw, varn::RawInput, 3582);
+  ExpectLoads(f.shortBitmap, varn::BitmapInput, 3582);
+  Load(f.uncorrectable, 300, varn::LoadFailure::Uncorrectable);
+  Load(f.wrongSize, 300, varn::LoadFailure::UnknownLength);
+  Load(f.missing, 300, varn::LoadFailure::CannotOpen);
   return f;
 }
 
 StripPixels RenderedStrip(const std::string& path, int dpi) {
-  auto image = std::make_unique<varn::StripImage>();
-  varn::InitStripImage(*image);
-  EXPECT_EQ(varn::LoadStrip(*image, path.c_str(), dpi), 0) << path;
-  const size_t size = varn::ViewOfStripBitmap(*image).fileLength;
-  std::optional<StripPixels> strip = StripPixelsOfBitmapFile(image->bitmapHeader, size);
+  const Loaded loaded = Load(path, dpi);
+  std::optional<StripPixels> strip =
+      StripPixelsOfBitmapFile(loaded.image->bitmapHeader, loaded.BitmapSize());
   EXPECT_TRUE(strip.has_value()) << path << ": the rendered bitmap does not read back";
   // On failure the result is an empty strip, and the expectation above names the path.
   return strip.value_or(StripPixels{});
